When the tool is killed or the machine loses power during a save, the hidden temporary file of that save (such as `.index.html.tmp-a1B2c3`) stays in the working folder. Saving never looks for such files, so they pile up and take space, each as large as what had been written.

Saving any file should first delete abandoned temporary files from the working folder, whichever file they were meant for. Only regular files that carry the tool's temporary naming and have not been modified for over an hour may go, so that a save under way elsewhere is safe. Trouble while cleaning up must not make a save fail.

`WorkingFolder::write` builds a template from a dot, the target name and `.tmp-XXXXXX`, and hands it to `mkstemp`. The contract of the function is that the bytes go to this temporary file, are flushed to disk and are then renamed over the target. That protects the old content well, but it has a side effect: between `mkstemp` and the rename there is a second file in the folder, and only the running process knows about it.

If the process dies in that window, nobody removes the file. A later save cannot stumble on it either, because `mkstemp` picks a fresh random name each time. Suppose a save of `index.html` is killed and leaves `.index.html.tmp-a1B2c3`. Under the present lines the next save creates another temporary file next to it and carries on, and the old one stays for good. The name starts with a dot, so the user probably never notices it in a normal listing, while it can be as large as a whole page.

The cleanup has to happen in a later run, since a killed process cannot tidy up after itself. The constructor would be one place, but merely constructing a `WorkingFolder` should not delete anything from disk, and a long-running process would then clean only once. `write` already modifies the folder and is what creates these files, so it is the natural owner. I put the sweep before `mkstemp` and not after the rename, because leftovers may be what fills the disk, and then the space has to be freed before the new bytes need it.

Next is which files to consider. Matching only leftovers of the name being saved would be the narrowest choice, but a file that is saved once and never again would keep its leftover forever. So `removeStaleTemps` looks at every entry in the folder and accepts any target name. `isTempName` checks the shape: a leading dot, at least one character of target name, `TempMark`, and six ASCII letters or digits, which is what `mkstemp` puts in place of the Xs. I build the template from the same constants in `tempTemplate`, so that the names we create and the names we recognise cannot drift apart. The resulting template is the same string as today.

Some example names show the bounds. `.index.html.tmp-a1B2c3` has 22 characters, its last 11 are `.tmp-a1B2c3`, and it matches. `.notes.tmp-old` has 14 characters, its last 11 are `tes.tmp-old`, which do not begin with the mark, so it is left alone. `.tmp-abcdef` has 11 characters and no target name, which is below the minimum of 13, so it is left alone too. A file that someone names `.index.html.tmp-backup` by hand does match, because `backup` is six letters. I accept that: the name is hidden, it follows our own pattern, and the file still has to be old before it goes.

The name alone is not enough, because a second process may be in the middle of its own save in the same folder. Its temporary file looks exactly like a leftover. Age tells the two apart: each write to the file renews its modification time, so a file under way is normally seconds old. I take one hour as the limit, with a strict comparison, so a file of exactly 3600 seconds stays and one of 3601 seconds goes. A modification time in the future gives a negative age and the file stays. If a save did stall for more than an hour and lost its temporary file, its rename would fail and the old target would remain, which is the safe outcome.

I use `lstat` together with `S_ISREG`, so a directory or a symbolic link with a matching name is never touched, and a link is not judged by the age of what it points to. `lstat` also fails harmlessly when another process has removed the entry in the meantime, and the loop then moves on.

The sweep is purely best effort. It returns nothing, the directory iteration uses the `std::error_code` overloads, and the result of `unlink` is ignored. In an unreadable folder the loop ends at once, and in a folder without write permission the deletions simply fail. In both cases `mkstemp` runs afterwards exactly as it does now, and decides on its own whether the save can go ahead.

The cost is one directory listing per save, plus an `lstat` for the few entries whose name matches. Since every save flushes its data to disk anyway, I expect the listing to matter little, even with many files in the folder. Remembering that the sweep has already run would need state in the class, and would let leftovers from other processes stay until a restart, so I leave it out.

A test should place files in a temporary folder and set their modification times through `std::filesystem::last_write_time`. After one save of `index.html`, a two-hour-old `.index.html.tmp-a1B2c3` and a two-hour-old `.other.html.tmp-Zz9Yy8` should be gone. A fresh file with a matching name, an old `.notes.tmp-old` and an old directory with a matching name should still be there. The save itself should return true and leave the new bytes in the target.

@@ -1,7 +1,9 @@
 #include "working_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -10,6 +12,14 @@
 namespace clipnest {
 
 namespace {
+
+// The temporary files of write() are named "." + target name + TempMark + TempRandom, where mkstemp puts letters and
+// digits in place of the Xs.
+constexpr std::string_view TempMark = ".tmp-";
+constexpr std::string_view TempRandom = "XXXXXX";
+
+// A temporary file not modified for longer than this was left by a write that died, not by one under way.
+constexpr std::time_t StaleTempSeconds = 60 * 60;
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -34,6 +44,47 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+std::string tempTemplate(std::string_view name) {
+    std::string result = ".";
+    result += name;
+    result += TempMark;
+    result += TempRandom;
+    return result;
+}
+
+bool isTempName(std::string_view name) {
+    constexpr std::size_t TailSize = TempMark.size() + TempRandom.size();
+    // The dot and at least one character of the target name come before the tail.
+    if (name.size() < 2 + TailSize || name.front() != '.') {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - TailSize);
+    if (tail.substr(0, TempMark.size()) != TempMark) {
+        return false;
+    }
+    return std::all_of(tail.begin() + TempMark.size(), tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Best effort: whatever cannot be listed or deleted stays for a later write.
+void removeStaleTemps(const std::filesystem::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!isTempName(entry.filename().string())) {
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > StaleTempSeconds) {
+            ::unlink(entry.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +123,9 @@
 
 bool WorkingFolder::write(std::string_view name, std::string_view bytes) {
     const std::filesystem::path target = dir_ / std::string(name);
-    std::string tmp = (dir_ / ("." + std::string(name) + ".tmp-XXXXXX")).string();
+    // Before anything is written, so that the space of the leftovers is free for the new bytes.
+    removeStaleTemps(dir_);
+    std::string tmp = (dir_ / tempTemplate(name)).string();
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         return false;
